The bridge tests do not check what happens while a call from the page is still running. A bridge that ran bound functions on the transport's thread, or answered calls strictly one after another, could still pass them, yet a slow operation would then freeze the page. Please cover a call that is still busy when a second one arrives, including which id each answer carries.

The bridge promises that calls run on executor tasks and never on the transport's thread, and each answer carries the id of its call so that the page can match the two. The tests here do not hold it to the first half of that. The call with id 9, for instance, goes through callAndWait, which by its name sends one message and blocks until the answer is there. With only one call in progress, a bridge that invokes the bound function directly inside handle() gives the same reply as one that posts it to the executor. The difference shows only when a function takes long, and then it matters a lot, because the transport can deliver nothing else from the page in the meantime.

So I want a test with two overlapping calls. A bound Slow function signals that it has started and then waits to be released, while Quick returns at once. The test sends Slow with id 1, waits for the start signal, and then sends Quick with id 2. Waiting for the signal matters: the executor starts a new thread only when every existing one is busy, so Quick should arrive when Slow really occupies a thread and not when it is merely queued. A sleep inside Slow would be simpler, but it would make the order of the answers a matter of timing, whereas a promise makes it explicit.

The expected values follow from the protocol. Quick's answer is {"type":"result","id":2,"ok":true,"value":"quick"}, and at that point the count of Slow's replies is still 0. After the release and executor.waitIdle(), the count is 1 and the reply holds id 1 with the value "slow". Today a bridge that ran functions inline would still answer the id 9 call with ok false, and that check would pass. In the new test the same bridge would have answered Slow before Quick was even sent, so the count would be 1 instead of 0.

I also record the thread that Slow runs on and compare it with the test thread, which plays the transport here. That states the promise directly and gives a clearer failure than the reply count alone. It needs the <thread> header for std::this_thread, and the write to slowThread is safe to read once waitIdle() has returned.

The failure path needs some care. If Slow waited without a limit, an inline bridge would hang the test inside handle(), because the release comes later on the same thread. I therefore bound that wait to five seconds, so such a regression ends in failed checks. Slow also refers to promises on the test's stack frame, so the test must not return while Slow is running. For that reason the checks before the release are EXPECT, and ASSERT appears only after waitIdle(), where the reply text has to exist before it can be parsed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "shell/bridge.hpp"
 #include "shell/json_depth.hpp"
@@ -53,6 +54,39 @@
   // An unbound method is still answered, so a page waiting on id 9 is not left hanging.
   auto unknown = callAndWait(R"({"type":"call","id":9,"service":"Core","method":"Nope","args":[]})");
   EXPECT_FALSE(unknown["ok"].get<bool>());
+}
+
+TEST_F(BridgeTest, ARunningCallHoldsUpNeitherTheTransportNorALaterCall) {
+  std::promise<void> started, release;
+  std::thread::id slowThread;
+  std::string slowReply;
+  std::atomic<int> slowReplies{0};
+  // The wait has a limit so that a bridge running calls inside handle() fails here and does not hang.
+  bindings.bind("Test", "Slow", [&] {
+    slowThread = std::this_thread::get_id();
+    started.set_value();
+    release.get_future().wait_for(std::chrono::seconds(5));
+    return std::string{"slow"};
+  });
+  bindings.bind("Test", "Quick", [] { return std::string{"quick"}; });
+
+  bridge.handle(R"({"type":"call","id":1,"service":"Test","method":"Slow","args":[]})", [&](std::string reply) {
+    slowReply = std::move(reply);
+    ++slowReplies;
+  });
+  // Slow uses this stack frame, so nothing may leave the test before the executor is idle again:
+  // the checks up to there are EXPECT, not ASSERT.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto quick = callAndWait(R"({"type":"call","id":2,"service":"Test","method":"Quick","args":[]})");
+  EXPECT_EQ(quick, json::Json::parse(R"({"type":"result","id":2,"ok":true,"value":"quick"})"));
+  EXPECT_EQ(slowReplies.load(), 0);
+
+  release.set_value();
+  executor.waitIdle();
+  ASSERT_EQ(slowReplies.load(), 1);
+  EXPECT_EQ(json::Json::parse(slowReply), json::Json::parse(R"({"type":"result","id":1,"ok":true,"value":"slow"})"));
+  // The test thread stands in for the transport's thread.
+  EXPECT_NE(slowThread, std::this_thread::get_id());
 }
 
 TEST_F(BridgeTest, PageEmissionsReachBackendSubscribersAndWindowOpsTheTransport) {
